The checks in PaperFitTest are harder to read and maintain than they should be. The same list names, printer positions and note text are spelled out again and again, choosing an entry and looking at the note are separate steps each time, and a bare 0 or 1 does not say which printer is meant. Stored settings are also read with two different fallbacks, so some failures would not show whether a key was empty or missing. Please remove this repetition and read stored settings one way, keeping every existing check and its expected value.

These tests drive a DefaultsEditModel the way a person drives the dialog: they choose an entry in a list, then look at the line that warns about a label too small for the badge, or at what a save writes. The scenarios are sound. The awkwardness is in how they are spelled, because the same few facts are restated wherever they are needed, and the reader has to check that the copies agree.

The clearest case is the first test. It calls choose four times, each time with the control name written out as a QStringLiteral, and follows each call with a check on note(model). The text "too small" stands in the paperNote lambda and again in three expectations. The fake environment and the checks have to agree on that text, yet nothing ties them together. If someone rewords it in the lambda, three checks fail for a reason unrelated to the model.

The printer positions are the second problem. Choosing entry 0 or 1 of cmbLabelPrinter only makes sense to someone who remembers the order of env.printers. A comment says that one of them is another printer whose paper fits, but the second test chooses entry 1 under a comment about a printer of no known family, and the reader has to go back to environment() to see that this is the same "Small" printer. Two named positions, kFittingPrinter and kSmallPrinter, put that knowledge beside the environment it describes.

The third problem is how stored values are read. The check after the first save of the fallback test passes "<absent>" as the fallback to GetSetting, because it expects an empty value and must tell that apart from a key that was never written. The other three reads pass QString(). They still catch a missing key, since they expect non-empty text, but their failure output would show an empty string in both situations. One helper, stored, that always falls back to "<absent>" gives all four reads the careful form.

To see the difference, suppose a save left Label1PrinterPaperSize out of the store. With QString() as the fallback, the read gives an empty string, the comparison with "1" fails, and the output looks the same as if an empty value had been saved. Through stored, the read gives "<absent>", the comparison still fails, and the cause is plain. When the save works, both forms give "1" and the check passes. The same holds for Label1Printer and "Small", so no check gets weaker and no expectation changes.

For the note I want a helper that chooses an entry and returns the resulting text, since the first test repeats exactly that pair. noteAfter takes the model, the list's name and the index, calls choose and returns note(model). With the paper at position 2, noteAfter on the printer list with kFittingPrinter gives an empty text, because the lambda only speaks up for "Small". With kSmallPrinter it gives "too small" again. Those are the results the separate choose and note calls give today, in the same order, so the state carried from one step to the next is unchanged.

I considered turning the first test into a table of steps with expected notes. That would shorten it a little more, but a failure would then point at the loop body instead of at the step, unless each row also carried a trace. It would also hide the comment that explains why the printer changes. Four one-line checks keep their own line numbers and read as a sequence, which is what the test is about.

Opening a model is also repeated, as a construction followed by ASSERT_FALSE on open(). I leave that alone on purpose. An ASSERT inside a helper returns only from the helper, so the test would go on with a model that failed to open unless each caller checked for a fatal failure as well. Replacing it with an EXPECT would loosen the check. Two plain lines are better than either.

The list names become static inline const QString members of the fixture, the same form DefaultsEditModel uses for its own texts such as kNoFallbackPrinter. They replace the local variables sizes and combo, which already did this job within single tests. The paperNote lambda can use kTooSmall without a capture because it is a static member. Its conditional now mixes a const QString with a temporary QString, but the deduced return type is still QString, so it fits the std::function it is assigned to.

Some literals stay as they are. The paper positions 1 and 2 remain numbers, because the settings text written at the start of the first test holds them as digits and a constant could not cover that place. Entry 3 of the fallback list also stays: it is the queue that shares the caption of the empty entry, and the comment above it explains that case. The store keys stay written out in full, so that a search for Label1FallbackPrinter still finds the checks.

No new case is needed, since this is only about how the existing ones are expressed. What has to hold afterwards is that each check compares the same value as before: the note after each of the four choices, position 2 being kept when the printer changes, "1" and "Small" after saving, the empty fallback that is stored and not absent, and entry 3 after reopening. Only this fixture and its tests are affected, so nothing in the model or the settings store has to change with it.

@@ -11,6 +11,16 @@
 
 class PaperFitTest : public test::StationTest {
 protected:
+    // The lists the tests choose from, by their objectName.
+    static inline const QString kPaperSizeList = QStringLiteral("cmbPaperSize");
+    static inline const QString kPrinterList = QStringLiteral("cmbLabelPrinter");
+    static inline const QString kFallbackList = QStringLiteral("cmbFallbackPrinter");
+    // Positions in environment()'s printers: one whose every paper fits the badge, and "Small".
+    static constexpr int kFittingPrinter = 0;
+    static constexpr int kSmallPrinter = 1;
+    // What environment() tells of a label too small for the badge.
+    static inline const QString kTooSmall = QStringLiteral("too small");
+
     // "Small" has a label too small for the badge under position 2; "Brother" offers its own
     // paper names.
     static DefaultsEnvironment environment() {
@@ -24,13 +34,21 @@
             return QStringList{};
         };
         env.paperNote = [](const QString& printer, int paperSize) {
-            return printer == QLatin1String("Small") && paperSize == 2 ? QStringLiteral("too small")
-                                                                       : QString();
+            return printer == QLatin1String("Small") && paperSize == 2 ? kTooSmall : QString();
         };
         return env;
     }
     static QString note(const DefaultsEditModel& model) {
         return model.control(DefaultsEditModel::kPaperNoteControl).text;
+    }
+    // The note once entry `index` of the list `name` is chosen.
+    static QString noteAfter(DefaultsEditModel& model, const QString& name, int index) {
+        model.choose(name, index);
+        return note(model);
+    }
+    // The stored text of `key`; a key that is not there reads differently from an empty one.
+    static QString stored(const QString& key) {
+        return GetSetting(key, QStringLiteral("<absent>"));
     }
 };
 
@@ -39,17 +57,13 @@
                               "Label2Printer=Small\nLabel2PrinterPaperSize=1\n");
     DefaultsEditModel model(environment());
     ASSERT_FALSE(model.open().isError());
-    EXPECT_EQ(note(model), QStringLiteral("too small"));
+    EXPECT_EQ(note(model), kTooSmall);
 
-    model.choose(QStringLiteral("cmbPaperSize"), 1);
-    EXPECT_TRUE(note(model).isEmpty());
-    model.choose(QStringLiteral("cmbPaperSize"), 2);
-    EXPECT_EQ(note(model), QStringLiteral("too small"));
+    EXPECT_TRUE(noteAfter(model, kPaperSizeList, 1).isEmpty());
+    EXPECT_EQ(noteAfter(model, kPaperSizeList, 2), kTooSmall);
     // Another printer whose paper fits.
-    model.choose(QStringLiteral("cmbLabelPrinter"), 0);
-    EXPECT_TRUE(note(model).isEmpty());
-    model.choose(QStringLiteral("cmbLabelPrinter"), 1);
-    EXPECT_EQ(note(model), QStringLiteral("too small"));
+    EXPECT_TRUE(noteAfter(model, kPrinterList, kFittingPrinter).isEmpty());
+    EXPECT_EQ(noteAfter(model, kPrinterList, kSmallPrinter), kTooSmall);
 
     ASSERT_TRUE(model.switchLabelType(1));
     EXPECT_TRUE(note(model).isEmpty());
@@ -62,15 +76,14 @@
     writeFile(settingsFile(), "[Settings]\nLabel1Printer=Brother\nLabel1PrinterPaperSize=2\n");
     DefaultsEditModel model(environment());
     ASSERT_FALSE(model.open().isError());
-    const QString sizes = QStringLiteral("cmbPaperSize");
-    EXPECT_EQ(model.control(sizes).chosenText(), QStringLiteral("62 mm Continuous"));
+    EXPECT_EQ(model.control(kPaperSizeList).chosenText(), QStringLiteral("62 mm Continuous"));
     // A printer of no known family keeps the list it had.
-    model.choose(QStringLiteral("cmbLabelPrinter"), 1);
-    EXPECT_EQ(model.control(sizes).index, 2);
-    model.choose(sizes, 1);
+    model.choose(kPrinterList, kSmallPrinter);
+    EXPECT_EQ(model.control(kPaperSizeList).index, 2);
+    model.choose(kPaperSizeList, 1);
     ASSERT_TRUE(model.save().mayClose());
-    EXPECT_EQ(GetSetting(QStringLiteral("Label1PrinterPaperSize"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Label1Printer"), QString()), QStringLiteral("Small"));
+    EXPECT_EQ(stored(QStringLiteral("Label1PrinterPaperSize")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Label1Printer")), QStringLiteral("Small"));
 }
 
 TEST_F(PaperFitTest, TheFallbacksNoneEntryHasACaptionAndStoresNothing) {
@@ -80,20 +93,18 @@
     env.printers.append(DefaultsEditModel::kNoFallbackPrinter);
     DefaultsEditModel model(env);
     ASSERT_FALSE(model.open().isError());
-    const QString combo = QStringLiteral("cmbFallbackPrinter");
-    EXPECT_EQ(model.control(combo).index, 0);
-    EXPECT_EQ(model.control(combo).chosenText(), DefaultsEditModel::kNoFallbackPrinter);
+    EXPECT_EQ(model.control(kFallbackList).index, 0);
+    EXPECT_EQ(model.control(kFallbackList).chosenText(), DefaultsEditModel::kNoFallbackPrinter);
     ASSERT_TRUE(model.save().mayClose());
-    EXPECT_EQ(GetSetting(QStringLiteral("Label1FallbackPrinter"), QStringLiteral("<absent>")),
-              QString());
+    EXPECT_EQ(stored(QStringLiteral("Label1FallbackPrinter")), QString());
 
-    model.choose(combo, 3);
+    model.choose(kFallbackList, 3);
     ASSERT_TRUE(model.save().mayClose());
-    EXPECT_EQ(GetSetting(QStringLiteral("Label1FallbackPrinter"), QString()),
+    EXPECT_EQ(stored(QStringLiteral("Label1FallbackPrinter")),
               DefaultsEditModel::kNoFallbackPrinter);
     DefaultsEditModel reopened(env);
     ASSERT_FALSE(reopened.open().isError());
-    EXPECT_EQ(reopened.control(combo).index, 3);
+    EXPECT_EQ(reopened.control(kFallbackList).index, 3);
 }
 
 } // namespace
